The blend demo repeats itself in ways that make it awkward to adjust. In the overlay generator, the banner, stripe and badge each store their colour through four separate byte assignments, and the banner and stripe each spell out the same pair of row comparisons. Each composited result also states its opacity twice, once in the output file name and once as the argument, so the two can drift apart. Please remove this repetition, so that a shape's colour reads as one unit and the opacity is given once. The overlay pixels and the output file names must stay exactly as they are.

The overlay generator visits every pixel and lets later shapes overwrite earlier ones: it clears the pixel, then tests the banner, the stripe and the badge in turn. Each shape stores its colour as four indexed assignments, `p[0]` to `p[3]`. A reader has to remember that index 0 is blue and index 2 is red to see that 120, 40, 20 is dark blue and that 0, 140, 255 is orange. The byte order is therefore knowledge that every shape repeats, and a swapped index would still compile.

The row tests have the same weakness on a smaller scale. The banner and the stripe both ask whether `y` lies strictly between two fractions of `height`, and each writes out both multiplications and both comparisons. What differs is only the pair of fractions, 0.7 and 0.9 for the banner and 0.45 and 0.52 for the stripe. In `RunBlendDemo` the duplication can actually mislead: a call passes `"blend_opacity_128.png"` and then 128. If someone changes the argument to 64 and forgets the string, the demo writes a picture whose name gives the wrong opacity, and nothing detects it.

I introduce two small helpers in front of the generator. `SetBgra` takes blue, green, red and alpha as named parameters and stores them at `p` in that order, so the index-to-channel mapping exists once. `InBand` takes the row, the height and the two fractions, and returns the same strict comparisons. I considered a table of shapes, but the stripe's alpha depends on `x` and the badge's alpha depends on `coverage`, so a table would need callbacks for two of its three entries. The sequence of `if` statements also shows directly which shape lies on top, and I want to keep that.

For the file names, `Composite` takes a base name instead of a full path and builds the path from that name and the opacity. Both existing name families fit one pattern, `_opacity_`, the number and `.png`, with `blend` or `blend_resized` in front. The local string is still called `path`, so the code in the body that uses it can stay as it is. Looping over a list of cases would shorten the calls a little further, but the third case needs its own 320 by 180 overlay and its own comment, so three plain calls remain easier to read.

A pixel in the 640 by 360 overlay shows that the values hold. At `x` 320 and `y` 170, the stripe test compares 170 with about 162 and 187.2 and succeeds. The present lines store 0, 140, 255 and then 320 * 255 / 639, which is 127 in integer division. The new lines pass 0, 140, 255 and the same cast expression to `SetBgra`, so the four bytes are identical. For a badge edge pixel with `coverage` 0.5, the alpha is 127.5 truncated to 127 both before and after.

The file names need one check. `opacity` is a `std::uint8_t`, and `std::to_string` has no overload for that type. Integral promotion selects the `int` overload, so the result is the decimal text `128` and not a single character. The base name `blend_resized` with opacity 128 therefore gives `blend_resized_opacity_128.png`, and `blend` with 255 gives `blend_opacity_255.png`, the same strings that the calls contain today.

The band edges deserve care because products such as `height * 0.7` are not exact in floating point. `InBand` keeps the multiplication of the integer height by a `double` fraction, and it keeps both comparisons strict, so the edge rows are classified as they are now. Rounding the limits to integers first would look tidier, but it could move an edge by one row. The explicit clear to four zeros also stays, because it states locally that a pixel outside every shape is transparent.

Outside these functions nothing has to change: the example host calls `RunBlendDemo` with the service alone, and that signature is untouched. A useful check runs the demo before and after and compares the PNG files byte for byte, including the set of file names. If pixels are tested directly, one inside the banner, one on the stripe and one on the badge's soft edge would pin down the channel order and the computed alphas.

@@ -8,6 +8,20 @@
 namespace example {
 namespace {
 
+// Stores one BGRA pixel at p.
+void SetBgra(std::uint8_t* p, std::uint8_t blue, std::uint8_t green, std::uint8_t red,
+             std::uint8_t alpha) {
+    p[0] = blue;
+    p[1] = green;
+    p[2] = red;
+    p[3] = alpha;
+}
+
+// Whether row y lies strictly between two fractions of the image's height.
+bool InBand(int y, int height, double top, double bottom) {
+    return y > height * top && y < height * bottom;
+}
+
 // A broadcast-style overlay: a translucent banner across the lower third, an
 // opaque badge with a soft edge in the top-right corner, and a stripe whose
 // alpha fades from left to right; fully transparent everywhere else.
@@ -17,34 +31,28 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = &overlay.bytes[(static_cast<std::size_t>(y) * width + x) * 4];
-            p[0] = p[1] = p[2] = p[3] = 0;
-            if (y > height * 0.7 && y < height * 0.9) {  // banner: dark blue at alpha 170
-                p[0] = 120;
-                p[1] = 40;
-                p[2] = 20;
-                p[3] = 170;
+            SetBgra(p, 0, 0, 0, 0);
+            if (InBand(y, height, 0.7, 0.9)) {  // banner: dark blue at alpha 170
+                SetBgra(p, 120, 40, 20, 170);
             }
-            if (y > height * 0.45 && y < height * 0.52) {  // stripe: orange fading in
-                p[0] = 0;
-                p[1] = 140;
-                p[2] = 255;
-                p[3] = static_cast<std::uint8_t>(x * 255 / (width - 1));
+            if (InBand(y, height, 0.45, 0.52)) {  // stripe: orange fading in
+                SetBgra(p, 0, 140, 255, static_cast<std::uint8_t>(x * 255 / (width - 1)));
             }
             const double distance = std::hypot(x - badge_x, y - badge_y);
             const double coverage = badge_r + 0.5 - distance;  // one-pixel soft edge
             if (coverage > 0) {
-                p[0] = 40;
-                p[1] = 200;
-                p[2] = 40;
-                p[3] = static_cast<std::uint8_t>(coverage >= 1 ? 255 : coverage * 255);
+                SetBgra(p, 40, 200, 40, static_cast<std::uint8_t>(coverage >= 1 ? 255 : coverage * 255));
             }
         }
     }
     return overlay;
 }
 
-bool Composite(IVastrel* service, const std::string& path, const OwnedImage& card, OwnedImage overlay,
+// Composites the overlay over a copy of the card and writes the result to
+// "<name>_opacity_<opacity>.png".
+bool Composite(IVastrel* service, const std::string& name, const OwnedImage& card, OwnedImage overlay,
                std::uint8_t opacity) {
+    const std::string path = name + "_opacity_" + std::to_string(opacity) + ".png";
     OwnedImage result = card;
     const ImageDescriptor destination = result.Descriptor();
     const ImageDescriptor source = overlay.Descriptor();
@@ -61,10 +69,10 @@
     const OwnedImage card = MakeTestCard(640, 360);
     const OwnedImage overlay = MakeOverlay(640, 360);
     bool ok = WriteBgraPng("blend_overlay.png", overlay);
-    ok = Composite(service, "blend_opacity_255.png", card, overlay, 255) && ok;
-    ok = Composite(service, "blend_opacity_128.png", card, overlay, 128) && ok;
+    ok = Composite(service, "blend", card, overlay, 255) && ok;
+    ok = Composite(service, "blend", card, overlay, 128) && ok;
     // A quarter-size overlay is resized to the card's size before compositing.
-    ok = Composite(service, "blend_resized_opacity_128.png", card, MakeOverlay(320, 180), 128) && ok;
+    ok = Composite(service, "blend_resized", card, MakeOverlay(320, 180), 128) && ok;
     return ok;
 }
 
